Text in drawn shapes loses part of its stated look when a document is opened. A double underline or double strikethrough comes in as a single line. All-capitals and small-capitals settings, superscript and subscript, highlight colours and an underline's own solid colour are dropped. A line break also ignores its own run properties and takes the paragraph's character format instead. Please have shape text keep these settings. A run that states a plain value must still be able to switch off an effect inherited from its paragraph, and text that states none of them should read as it does today.

The gap is in readRunProperties, which turns a DrawingML run's attributes and children into a QTextCharFormat. For u it only asks whether the value differs from none, and for strike only whether it differs from noStrike. That is enough to decide whether a line is drawn, but it discards how many lines there are. The attributes cap and baseline are not looked at beside them, and the child loop goes from solidFill straight to latin, so highlight and uFill are passed over without a trace.

The document model already has room for all of this. ModelProperty declares DoubleUnderline and DoubleStrikeOut, and its comment says they are set in addition to the ordinary underline or strikeout, which is then drawn as two lines. QTextCharFormat itself carries capitalization, vertical alignment, a background brush and an underline colour. So the work is translation only: no new property is needed, and no other file has to change for the reader to fill these in.

Take a run with u="dbl" and strike="dblStrike". At present the format gets fontUnderline and fontStrikeOut set to true and nothing else, so it cannot be told apart from a run with u="sng" and strike="sngStrike". With the change the same two calls are made with the same results, and DoubleUnderline and DoubleStrikeOut are set to true as well. A run with u="sng" still gets a plain underline, and neither double property is present on it.

Inheritance needs care here. A run's format starts as a copy of the paragraph's, which may itself come from properties that state a double underline. If the code only ever set the flag, a run saying u="sng" would remain double, and one saying u="none" would keep a stale flag behind a switched-off underline. I therefore use a small helper, setFlag, that either sets the property or clears it. Clearing is better than storing false, because a format without the effect then stays equal to one that never mentioned it.

I count wavyDbl as double along with dbl. It asks for two lines, and two straight lines are closer to that than one. The remaining underline kinds keep their present result, a single line. I considered mapping the dotted, dashed and wavy kinds to Qt's underline styles, but in Qt fontUnderline() reports true only for the single style. Code elsewhere that asks that question would probably treat such text as not underlined, so that idea would need a look at the drawing side first.

For cap, the value all becomes QFont::AllUppercase, small becomes QFont::SmallCaps, and anything else becomes QFont::MixedCase. Changing the characters themselves to upper case would also look right, but it would alter the text the user later edits or searches, and small capitals could not be done that way at all. Since the attribute is applied only when it is present, cap="none" on a run undoes inherited capitals, while a run without cap keeps whatever its paragraph gives it.

The baseline attribute is a signed percentage: positive values raise the text and negative ones lower it. QTextCharFormat's vertical alignment offers AlignSuperScript and AlignSubScript, not an arbitrary shift, so I keep the direction and let the amount go. For example, baseline="30000" gives superscript, baseline="-25000" gives subscript and baseline="0" gives AlignNormal, whereas today all three leave the format untouched. The zero case matters, because it is how a run returns to the line after an inherited shift.

To read that percentage I call DrawingColors::fraction rather than toDouble. It is documented to accept both thousandths of a percent and a number with a percent sign, as strict files write it. A bare toDouble on "30%" fails and yields 0, which would silently turn a superscript into normal text. I do rely on fraction passing negative values through. That is probably the case, since colour offsets can be negative too, but a subscript test should confirm it.

The highlight element holds a colour in the same way solidFill does, so the same DrawingColors::read call with the reader's theme serves for it, and the result becomes the background. The uFill element has one more level: the colour sits in a solidFill inside it, so I walk its children and set the underline colour from that one. In both cases an invalid colour leaves the inherited value in place, which is the rule the foreground already follows. The sibling element uFillTx says that the underline follows the text, so it clears the TextUnderlineColor property.

Line breaks are the other half. The br branch appends a line separator with paragraphChars and never looks inside the element. Given a break whose rPr says i="1" in an upright paragraph, the separator is upright today and becomes italic with the change. Slant hardly shows on a separator, but its font size probably decides how tall an otherwise empty line is, which is why the break's own properties matter. I read them with the same child loop that runs use, and a break without rPr still gets paragraphChars unchanged.

Nothing changes in how the reader is called. DocxShapeReader calls readParagraph exactly as before, and the signatures stay the same. The comment at the head of the file describes readRunProperties as applying the fill and font children, which would no longer cover everything, so it has to mention the highlight, the underline colour and the line breaks too. I also include QFont directly, since a helper now returns one of its enumerations by name.

Tests should pin the pairs where a value is set and then taken back: a paragraph default of u="dbl" followed by one run that states nothing and another that states u="sng", and the same for cap with none and baseline with 0. Beyond that, I want one case each for a highlight, for an underline colour that differs from the text colour, and for a break with its own properties between two runs. A run with none of these attributes should produce a format without the double properties, a background or an underline colour, unless it inherits them.

@@ -1,8 +1,9 @@
 /*
  * Writes DrawingML paragraphs into one story of the document through a text cursor. readParagraph
  * is called with the scanner on a paragraph element: it gathers the block format, the paragraph's
- * character format and its runs, then inserts them. readRunProperties applies a run's attributes
- * and its fill and font children to a character format. Character formats start from the base
+ * character format, its runs and its line breaks, then inserts them. readRunProperties applies the
+ * attributes of a run or line break and its fill, highlight, underline colour and font children to
+ * a character format. Character formats start from the base
  * format given at construction, and the first paragraph reuses the cursor's current block instead
  * of opening a new one.
  */
@@ -14,6 +15,7 @@
 
 #include "richedit/model/ModelProperty.h"
 
+#include <QFont>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 
@@ -24,6 +26,36 @@
 using namespace richedit;
 
 namespace {
+
+// Sets a yes-or-no property, or removes it, so that a run can take back an inherited effect.
+void setFlag(QTextCharFormat *format, int property, bool on)
+{
+    if (on)
+        format->setProperty(property, true);
+    else
+        format->clearProperty(property);
+}
+
+// The text itself stays as typed; only the way it shows changes.
+QFont::Capitalization capitalization(QStringView cap)
+{
+    if (cap == u"all")
+        return QFont::AllUppercase;
+    if (cap == u"small")
+        return QFont::SmallCaps;
+    return QFont::MixedCase;
+}
+
+// A positive shift raises the text and a negative one lowers it. The amount is not kept: a
+// character format only knows the two positions.
+QTextCharFormat::VerticalAlignment baselineAlignment(double shift)
+{
+    if (shift > 0)
+        return QTextCharFormat::AlignSuperScript;
+    if (shift < 0)
+        return QTextCharFormat::AlignSubScript;
+    return QTextCharFormat::AlignNormal;
+}
 
 // Hundredths of a point.
 qreal points(const XmlScanner &x, const char *name)
@@ -49,11 +81,24 @@
         format->setFontWeight(m_x.onOff("b") ? QFont::Bold : QFont::Normal);
     if (m_x.hasAttr("i"))
         format->setFontItalic(m_x.onOff("i"));
-    // Any underline kind but none, and any strike kind but noStrike, turns the effect on.
-    if (m_x.hasAttr("u"))
-        format->setFontUnderline(m_x.attr("u") != u"none");
-    if (m_x.hasAttr("strike"))
-        format->setFontStrikeOut(m_x.attr("strike") != u"noStrike");
+    // Any underline kind but none, and any strike kind but noStrike, turns the effect on; the
+    // double kinds are marked as such besides.
+    if (m_x.hasAttr("u")) {
+        const QStringView line = m_x.attr("u");
+        format->setFontUnderline(line != u"none");
+        setFlag(format, ModelProperty::DoubleUnderline, line == u"dbl" || line == u"wavyDbl");
+    }
+    if (m_x.hasAttr("strike")) {
+        const QStringView line = m_x.attr("strike");
+        format->setFontStrikeOut(line != u"noStrike");
+        setFlag(format, ModelProperty::DoubleStrikeOut, line == u"dblStrike");
+    }
+    if (m_x.hasAttr("cap"))
+        format->setFontCapitalization(capitalization(m_x.attr("cap")));
+    // baseline="30000" is a superscript, "-25000" a subscript and "0" text on the line.
+    if (m_x.hasAttr("baseline"))
+        format->setVerticalAlignment(
+            baselineAlignment(DrawingColors::fraction(m_x.attr("baseline"))));
     const int d = m_x.depth();
     while (m_x.nextChild(d)) {
         if (m_x.is("solidFill")) {
@@ -61,6 +106,23 @@
             // An invalid fill colour leaves the inherited foreground in place.
             if (c.isValid())
                 format->setForeground(c);
+        } else if (m_x.is("highlight")) {
+            const QColor c = DrawingColors::read(m_x, m_reader.theme());
+            if (c.isValid())
+                format->setBackground(c);
+        } else if (m_x.is("uFill")) {
+            // The underline's own colour, in a solidFill of its own.
+            const int f = m_x.depth();
+            while (m_x.nextChild(f)) {
+                if (!m_x.is("solidFill"))
+                    continue;
+                const QColor c = DrawingColors::read(m_x, m_reader.theme());
+                if (c.isValid())
+                    format->setUnderlineColor(c);
+            }
+        } else if (m_x.is("uFillTx")) {
+            // The underline takes the text's colour again.
+            format->clearProperty(QTextFormat::TextUnderlineColor);
         } else if (m_x.is("latin") && !m_x.attr("typeface").isEmpty()) {
             // "+mn-lt" and "+mj-lt" name the theme's body and heading fonts.
             const QStringView face = m_x.attr("typeface");
@@ -150,7 +212,14 @@
             }
             runs.append(run);
         } else if (m_x.is("br")) {
-            runs.append({QString(QChar::LineSeparator), paragraphChars});
+            // A line break may state properties of its own, as a run does.
+            Run lineBreak{QString(QChar::LineSeparator), paragraphChars};
+            const int b = m_x.depth();
+            while (m_x.nextChild(b)) {
+                if (m_x.is("rPr"))
+                    readRunProperties(&lineBreak.format);
+            }
+            runs.append(lineBreak);
         } else if (m_x.is("endParaRPr")) {
             // endParaRPr changes the character format used for the block and for later line
             // breaks.
